The scheduler tests spell out the same knowledge in several places. That a note's text is the fifth recorded argument, in quotation marks, is written once where notes are listed and again in two breakpoint conditions. Both free-running tests repeat the same preparation and the same way of stopping the service and waiting for main. They also sit in two separate unnamed namespaces for no reason. Please have each of these facts stated once, so that a change in the recorded form or in the shutdown sequence is made in one place. Test names and everything checked must stay the same.

The scheduler tests read a note back from the call record, and today that knowledge stands in three places. Notes takes call.args.at(4), drops the first and last character with substr, and puts the thread and the time around the result. The two tests that break on the second note take call argument 4 as well, but they leave the quotation marks on and compare with the literal "\"second\"". If the recorded form of a note changed, I would have to find all three places, and two of them are lambdas with an awkwardly escaped string.

The free-running tests have a second kind of repetition. Each calls ResetTiny, builds a sim::World with sim::Mode::FreeRunning, and later sends SERVICE_CONTROL_STOP and waits until MainReturned holds. None of that differs between the two tests. The only difference is at the end: the first uses ASSERT_TRUE on the wait, because it then reads the reported states and the clock, while the second uses EXPECT_TRUE, because the wait is its last step.

For the notes I want one function, NoteText, that takes a sim::Call and returns the text without its quotation marks. Notes then uses it directly. On top of it I put NoteIs, which takes the wanted text and returns a condition that BreakAt accepts. BreakAt takes a std::function<bool(const Call&)>, so NoteIs can return that type, and functional is probably included already, since World.h needs it for the same signature.

An alternative is to share only the comparison, for example a function that matches the literal "\"second\"". That would remove the duplicate lambda but still leave the position and the quotation marks described both there and in Notes. Building the condition on NoteText puts both facts in a single function, and the tests can then name the plain text that they pass to Note.

Two examples show that the meaning stays the same. For Note("second") the recorded argument is "second" with its quotation marks, which is eight characters long. The present lambda compares those eight characters with the escaped literal and gives true. The new condition takes substr(1, 6), gets second, compares it with second and also gives true. For Note("first") both forms give false, so the thread runs past that note and parks at the next one. In Notes, a note "service 300" from thread 2 at time 300 gives 2:service 300@300 under the present lines, and NoteText supplies the same middle part under the new ones.

NoteIs has to capture the text by value. The condition is kept by the world and evaluated later, when a product thread makes the call, so a reference to a temporary std::string built from a literal would be dangling by then. A copy inside the lambda avoids that, and its cost does not matter in a test.

For the free-running tests I choose a fixture named FreeRunning, with ResetTiny in SetUp and the world as a member. The name has to stay FreeRunning so that the full test names do not change, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests must move to TEST_F together. The class name does not clash with the enumerator, because Mode is a scoped enum and the code writes sim::Mode::FreeRunning. World's constructor is explicit, and a brace initializer on the member is direct initialization, so it compiles.

The fixture changes one order: the world is now constructed before ResetTiny runs, where today ResetTiny comes first. That is harmless, because the product threads start only with LaunchService, and g_tiny has to be ready only by then. Each test still sets g_tiny.body after the reset and before the launch.

The shutdown becomes a member function that sends the stop and returns the result of WaitUntil as a bool. I do not want to put the assertion inside it. An ASSERT_TRUE in a helper returns only from the helper, so the first test would go on to ReportedStates().back() even if main had not returned. With a returned bool, the first test keeps ASSERT_TRUE and the second keeps EXPECT_TRUE. The only visible difference is that a failure message now quotes the helper call instead of the WaitUntil expression.

The unnamed namespace is closed and opened again between the two free-running tests, and nothing stands between the two halves. Joining them changes no linkage, and the second test then plainly follows the fixture that it uses. The comment above the deterministic breakpoint says that the argument is compared with its quotation marks, which stops being true, so that sentence has to go, while the remark about two matching notes stays. No new test is needed: the existing checks already pin down that the thread parks with only first reported, that the later notes follow after Resume, and that main returns after the stop.

@@ -18,16 +18,28 @@
 using simtest::ResetTiny;
 using simtest::TinyMain;
 
+// The text of a recorded note. The fifth argument holds it with its quotation marks, and the
+// substr drops the first and last character.
+std::string NoteText(const sim::Call& call)
+{
+    const std::string text = call.args.at(4);
+    return text.substr(1, text.size() - 2);
+}
+
+// A condition for BreakAt that matches the notes with this text. The text is copied, because the
+// world evaluates the condition long after this function has returned.
+std::function<bool(const sim::Call&)> NoteIs(const std::string& text)
+{
+    return [text](const sim::Call& call) { return NoteText(call) == text; };
+}
+
 // Each note as "<thread>:<text>@<time>".
 std::vector<std::string> Notes(const sim::World& world)
 {
     std::vector<std::string> notes;
     for (const sim::Call& call : world.Calls("KVerror_OutputToFile")) {
-        // The fifth argument holds the note's text, recorded with its quotation marks. The substr
-        // drops the first and last character, so "service 300" from thread 2 at time 300 becomes
-        // 2:service 300@300.
-        const std::string text = call.args.at(4);
-        notes.push_back(std::to_string(call.thread) + ":" + text.substr(1, text.size() - 2) + "@" +
+        // "service 300" from thread 2 at time 300 becomes 2:service 300@300.
+        notes.push_back(std::to_string(call.thread) + ":" + NoteText(call) + "@" +
                         std::to_string(call.time));
     }
     return notes;
@@ -168,10 +180,8 @@
         Note("second");
         Note("third");
     };
-    // The argument is compared in its recorded form, with the quotation marks. The second and
-    // third notes both match, yet only the first of them parks the thread.
-    const int bp = world.BreakAt("KVerror_OutputToFile",
-                                 [](const sim::Call& c) { return c.args.at(4) == "\"second\""; });
+    // The second and third notes both match, yet only the first of them parks the thread.
+    const int bp = world.BreakAt("KVerror_OutputToFile", NoteIs("second"));
     world.LaunchService(TinyMain);
     ASSERT_TRUE(world.IsParked(bp));
     EXPECT_EQ(std::vector<std::string>{"first"}, world.ErrorMessages());
@@ -212,36 +222,42 @@
     EXPECT_EQ(0, world.LiveCriticalSections());
 }
 
-TEST(FreeRunning, ControlsArriveAtOnceAndSleepMovesTheClock)
-{
-    ResetTiny();
+// The threads of this world run freely at full speed, so the tests use WaitUntil to wait for what
+// they need to see.
+class FreeRunning : public testing::Test {
+protected:
+    void SetUp() override { ResetTiny(); }
+    // Returns whether main returned after the stop. The caller checks the result, so that it can
+    // end the test at once when later checks depend on it.
+    bool StopAndWaitForMain()
+    {
+        world.SendControl(SERVICE_CONTROL_STOP);
+        return world.WaitUntil([this] { return world.MainReturned(); });
+    }
+
+    sim::World world{sim::Mode::FreeRunning};
+};
+
+TEST_F(FreeRunning, ControlsArriveAtOnceAndSleepMovesTheClock)
+{
     g_tiny.body = [] { Sleep(1000); };
-    sim::World world(sim::Mode::FreeRunning);
     world.LaunchService(TinyMain);
     // In this mode LaunchService does not wait for the service to settle, so the test waits for
     // its first report before it sends the stop.
     ASSERT_TRUE(world.WaitUntil([&] { return !world.StatusReports().empty(); }));
-    world.SendControl(SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(world.WaitUntil([&] { return world.MainReturned(); }));
+    ASSERT_TRUE(StopAndWaitForMain());
     EXPECT_EQ(SERVICE_STOPPED, world.ReportedStates().back());
     // No one calls AdvanceClock here: the service's Sleep(1000) moves the clock itself.
     EXPECT_GE(world.Now(), 1000u);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(FreeRunning, BreakpointPredicateParksTheMatchingCall)
-{
-    ResetTiny();
+TEST_F(FreeRunning, BreakpointPredicateParksTheMatchingCall)
+{
     g_tiny.body = [] {
         Note("first");
         Note("second");
     };
-    sim::World world(sim::Mode::FreeRunning);
-    const int bp = world.BreakAt("KVerror_OutputToFile",
-                                 [](const sim::Call& c) { return c.args.at(4) == "\"second\""; });
+    const int bp = world.BreakAt("KVerror_OutputToFile", NoteIs("second"));
     world.LaunchService(TinyMain);
     ASSERT_TRUE(world.WaitUntil([&] { return world.IsParked(bp); }));
     EXPECT_EQ(std::vector<std::string>{"first"}, world.ErrorMessages());
@@ -249,8 +265,7 @@
     // Resume does not wait for the thread in this mode either, so the second message has to be
     // waited for.
     ASSERT_TRUE(world.WaitUntil([&] { return world.ErrorMessages().size() == 2; }));
-    world.SendControl(SERVICE_CONTROL_STOP);
-    EXPECT_TRUE(world.WaitUntil([&] { return world.MainReturned(); }));
+    EXPECT_TRUE(StopAndWaitForMain());
 }
 
 }  // namespace
